GoreSurfaceTag handles the tag and gore set bookkeeping for a surface, and it also works out every timing and growth field of the new mark inline. The rules for lifetime, fading and growth are therefore buried in the middle of the bookkeeping and hard to review. Separate the two concerns so that each reads on its own. The marks produced, and the tags returned, must stay exactly as they are.

GoreSurfaceTag has two unrelated jobs. One is bookkeeping: it looks for an existing tag with M2_FindRequestTag, makes sure the model has a gore set, inserts the mark and registers the tag with M2_SetRequestTag. The other is translating the request into an SGoreSurface, which takes a clock read, a local record and nine assignments, three of them with conditional expressions. That translation sits between creating the set and inserting into it, so a reader following the tag has to step over growth arithmetic, and a reader checking the growth rules has to find them inside tag handling.

The translation needs only the request, the tag and the current time. It uses neither the model, the surface number nor the set. That makes it a natural function of its own, GoreRequestMark, which takes gore and tag and returns the filled record by value. I keep the M2API_GetTime(0) call inside it, because the time is used for nothing else in the bookkeeping and passing it in would leave a stray local in GoreSurfaceTag. A constructor on SGoreSurface would be another home for this code, but that type is declared in a header and would then have to know about the request layout, which is more than this cleanup justifies.

The conditional expressions are the part that must not drift. Take a clock value of 10000, a growDuration of 500, a goreScaleStartFraction of 0.5 and a lifeTime of 0. The present lines give mGoreGrowEndTime 10500, mGoreGrowFactor 0.001, mGoreGrowOffset 0.5 and mDeleteTime 0, and the new function gives the same values because the expressions are carried over as they stand. With a growDuration of -1, the end time is -1 while the factor still comes out as -0.5. That looks odd, but it is a stored result today, so I leave it alone. With a growDuration of 0, the end time equals the start time and the factor is 0, which avoids the division by zero.

The order of operations also holds. The clock is read once per new mark, after the set has been found or created, and that remains true because the function is called in the insert expression. A single read matters, since mDeleteTime, mGoreGrowStartTime and mGoreGrowEndTime should all be measured from the same instant. The map insertion still receives a surface number and a record, and the tag is still registered afterwards and returned.

No caller has to change, as the work stays behind GoreSurfaceTag. A test worth having would add gore with a growDuration of 500, 0 and -1, and with lifeTime zero and non-zero, and then compare the stored fields with the values above. Such checks should pass equally before and after, which is the point of this cleanup.

@@ -139,6 +139,23 @@
     }
 }
 
+// The mark the request leaves on a surface under tag: its deletion, fade and
+// growth times are measured from one reading of the server clock.
+SGoreSurface GoreRequestMark(const SSkinGoreData_s *gore, int tag) {
+    const int now = M2API_GetTime(0);
+    SGoreSurface mark;
+    mark.shader = gore->shader;
+    mark.myTag = tag;
+    mark.mDeleteTime = gore->lifeTime ? now + gore->lifeTime : 0;
+    mark.mFadeTime = gore->fadeOutTime;
+    mark.mFadeRGB = gore->fadeRGB != 0;
+    mark.mGoreGrowStartTime = now;
+    mark.mGoreGrowEndTime = gore->growDuration == -1 ? -1 : now + gore->growDuration;
+    mark.mGoreGrowFactor = gore->growDuration ? (1.0f - gore->goreScaleStartFraction) / (float)gore->growDuration : 0.0f;
+    mark.mGoreGrowOffset = gore->goreScaleStartFraction;
+    return mark;
+}
+
 // The request's tag of (model, surface), made with its mark on first use;
 // 0 when the request has no tag to give.
 int GoreSurfaceTag(CMorrow2Info &m, int modelIndex, int surfaceNum, const SSkinGoreData_s *gore) {
@@ -151,18 +168,7 @@
         set = NewGoreSet();
         m.mGoreSetTag = set->mMyGoreSetTag;
     }
-    const int now = M2API_GetTime(0);
-    SGoreSurface mark;
-    mark.shader = gore->shader;
-    mark.myTag = tag;
-    mark.mDeleteTime = gore->lifeTime ? now + gore->lifeTime : 0;
-    mark.mFadeTime = gore->fadeOutTime;
-    mark.mFadeRGB = gore->fadeRGB != 0;
-    mark.mGoreGrowStartTime = now;
-    mark.mGoreGrowEndTime = gore->growDuration == -1 ? -1 : now + gore->growDuration;
-    mark.mGoreGrowFactor = gore->growDuration ? (1.0f - gore->goreScaleStartFraction) / (float)gore->growDuration : 0.0f;
-    mark.mGoreGrowOffset = gore->goreScaleStartFraction;
-    set->mGoreRecords.insert({surfaceNum, mark});
+    set->mGoreRecords.insert({surfaceNum, GoreRequestMark(gore, tag)});
     M2_SetRequestTag(modelIndex, surfaceNum, tag);
     return tag;
 }
